When a DV clip decodes differently from libdv, the test reports only totals over the whole clip. It does not say which frame or plane is wrong, where in the picture the bad samples are, or what values they have. In a case that allows no difference at all, samples that are off by one fail the test with a message that counts zero of them. A failure should name the frame and plane, the affected area and the worst sample with both values, so a decoder fault can be traced from the test output. The existing limits must stay as strict as they are.

The comparison feeds every plane into one Difference through add, which receives that Difference, two byte vectors and nothing else. It raises largest, counts beyond_one and differing, and adds the plane's size to samples. By the time the test checks the result, the frame, the plane and the sample index are gone, so the failure can only describe the clip as a whole.

That is a poor fit for the faults this test looks for. The comment above the final checks speaks of misplaced or misweighted coefficients, and such a fault has a shape: one block, one plane, or a whole picture. Each shape points to a different part of a decoder. Four totals cannot tell them apart, and whoever debugs a failure has to write a comparison by hand first.

The message on the d.largest check has a second problem. It prints d.beyond_one, which counts differences above 1, whatever c.largest is. Suppose a case has a limit of 0 and exactly one sample decodes as 101 where libdv has 100. Then largest is 1, beyond_one is 0 and differing is 1. The check rightly fails, but the text attached to it begins with "0 of", as if no sample were at fault. The printf line does carry the differing count, so the information exists, but not where the failure is read.

I want each plane to report for itself while its context is still known. The natural place is add, because it already runs once per plane and already holds both vectors. It needs three more arguments: the width of the plane, the case's allowed difference, and a label such as "frame 1 Cb". With the width, an index becomes a column and a row. With the limit, the report covers the samples that break the rule and leaves out the harmless ones.

The search itself goes into a separate function, find_excess, which returns a small Excess struct. Keeping it apart from add matters for testing: add raises a test failure when it finds something, so its diagnosis is awkward to check directly. A function that returns plain values can be called on a handmade plane. A second function, describe, turns the struct into the sentence used in the message.

Excess holds the number of samples over the limit, the smallest rectangle around them, and the worst sample with its position and both values. I prefer this to printing every bad sample, because a misweighted coefficient can affect most of a picture and would flood the output. I also prefer it to naming only the first bad sample, which cannot separate one broken block from a broken frame. The rectangle and the count together do that well enough.

I considered reporting a block number, since DV is coded in blocks. The rectangle is more honest: it states only what was measured and does not depend on how blocks are laid out in each chroma format. Someone who sees columns 8 to 15 and rows 0 to 7 recognises a block anyway.

As an example, take a 2-4-8 case with a limit of 1 in which one Cb block of the second frame decodes as 148 where libdv has 128. The block covers columns 8 to 15 and rows 0 to 7. Under the present lines the test fails with a largest difference of 20 and a count of 64 out of all samples in the clip. Under the new lines it also reports "frame 1 Cb: 64 samples in columns 8 to 15, rows 0 to 7; worst at column 8, row 0: 148 instead of 128". Frames are counted from 0, so the second one is frame 1.

The example also shows a detail that needs a decision: all 64 samples are equally bad. I replace the worst sample only when a later one is strictly worse, so the first in reading order is kept and the message is the same on each run. The limit itself is allowed, because a sample is skipped when its difference is less than or equal to allowed. That matches the existing EXPECT_LE on d.largest.

The strictness therefore does not move. The largest difference of the clip is within c.largest exactly when no plane has a sample over c.largest, so the new expectation of zero excess samples passes and fails together with the old check. I keep the clip-wide checks too. The one on beyond_percent measures a share of the whole clip, which a check per plane cannot replace, and the overall d.largest check is a useful summary after the plane messages. Its text should name both counts, so the case with one sample off by one reads "0 beyond 1, 1 differing of" and then the total.

The widths need care, because chroma planes are narrower than luma. The test already has is411, and 4:1:1 keeps one chroma column for four luma columns, while 4:2:0 keeps one for two. For a 720-column frame that gives 180 and 360. Planes also has a chroma_width field, but I would have to confirm that both producers fill it in, and the layout is already decided in the test. A wrong width could only spoil the reported position and never the verdict, because the verdict depends on differences alone.

The size check in add has to stay ahead of everything else, since find_excess indexes the second plane by the first one's length just as the existing loop does. It is an ASSERT that leaves only add, so the following planes are still compared. I give it the same label, because a size mismatch without a plane name is just as hard to place. The new check is an EXPECT, so one bad plane does not hide the next.

The locating code deserves its own tests, since its output normally appears only when something else is broken. A flat plane of 16 columns with samples moved by 1, 3 and 10 covers the main points. With a limit of 1, two samples remain, in columns 9 to 12 and rows 3 to 6, and the worst is 90 instead of 100. With a limit of 0 all three count and the rectangle grows to column 2 and row 1. With a limit of 10 nothing is left. A second plane, where a later row reaches further left and both samples are off by 5, pins down the left edge and the choice of the first among equals. These expectations follow from arithmetic and need neither libdv nor the converter.

One small thing comes along with this. The loop in add already calls std::max without the file including algorithm directly, so it probably arrives through another header. The new code uses std::min and std::max as well, so I include that header explicitly. The comments on add and on the largest field also need to say that the limit is now applied to each plane.

@@ -2,6 +2,7 @@
 // compared sample by sample with libdv's own decode of the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +25,56 @@
     long samples = 0;
 };
 
+// The samples of one plane that are further from libdv than its case allows: how many there are, the
+// smallest rectangle around them, edges included, and the worst of them. The other fields mean
+// nothing while samples is 0.
+struct Excess {
+    long samples = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    int ours = 0, reference = 0;  // the two values of the worst sample
+};
+
+// Both planes must have the same size. Of equally bad samples the first in reading order is kept.
+Excess find_excess(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &reference, int width, int allowed) {
+    Excess e;
+    for (size_t i = 0; i < ours.size(); i++) {
+        const int v = std::abs(ours[i] - reference[i]);
+        if (v <= allowed) continue;
+        const int x = (int)i % width, y = (int)i / width;
+        if (e.samples == 0) {
+            e.left = x;
+            e.top = y;
+        }
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.bottom = y;  // rows only grow in reading order
+        if (v > e.worst) {
+            e.worst = v;
+            e.worst_x = x;
+            e.worst_y = y;
+            e.ours = ours[i];
+            e.reference = reference[i];
+        }
+        e.samples++;
+    }
+    return e;
+}
+
+std::string describe(const Excess &e) {
+    return std::to_string(e.samples) + " samples in columns " + std::to_string(e.left) + " to " +
+           std::to_string(e.right) + ", rows " + std::to_string(e.top) + " to " + std::to_string(e.bottom) +
+           "; worst at column " + std::to_string(e.worst_x) + ", row " + std::to_string(e.worst_y) + ": " +
+           std::to_string(e.ours) + " instead of " + std::to_string(e.reference);
+}
+
 // Adds one plane's comparison to the totals in d. The size check comes first because the loop
 // indexes b by a's length. A failing ASSERT leaves just this function, so the caller continues
-// with the next plane although the test is already marked as failed.
-void add(Difference &d, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-    ASSERT_EQ(a.size(), b.size());
+// with the next plane although the test is already marked as failed. Samples of a that are more than
+// allowed away from b fail the test here, with where naming the plane in the message.
+void add(Difference &d, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width, int allowed,
+         const std::string &where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
     for (size_t i = 0; i < a.size(); i++) {
         // Both bytes are promoted to int before the subtraction, so 3 - 5 gives -2 and then 2,
         // with no wrap to 254.
@@ -38,6 +84,8 @@
         d.differing += v > 0;
     }
     d.samples += (long)a.size();
+    const Excess e = find_excess(a, b, width, allowed);
+    EXPECT_EQ(e.samples, 0) << where << ": " << describe(e);
 }
 
 // Writes bytes under name, has the converter turn them into headerless raw video and splits that
@@ -60,9 +108,32 @@
     bool pal;
     int force_dct;
     bool avi;
-    int largest;            // allowed difference to libdv
+    int largest;            // allowed difference to libdv, for each sample of each plane
     double beyond_percent;  // allowed share of samples more than 1 apart
 };
+
+TEST(DvExcess, CoversTheSamplesBeyondTheLimit) {
+    const std::vector<uint8_t> flat(16 * 8, 100);
+    std::vector<uint8_t> plane = flat;
+    plane[1 * 16 + 2] = 101;
+    plane[3 * 16 + 9] = 103;
+    plane[6 * 16 + 12] = 90;
+    EXPECT_EQ(describe(find_excess(plane, flat, 16, 1)),
+              "2 samples in columns 9 to 12, rows 3 to 6; worst at column 12, row 6: 90 instead of 100");
+    EXPECT_EQ(describe(find_excess(plane, flat, 16, 0)),
+              "3 samples in columns 2 to 12, rows 1 to 6; worst at column 12, row 6: 90 instead of 100");
+    // A difference equal to the limit is still allowed.
+    EXPECT_EQ(find_excess(plane, flat, 16, 10).samples, 0);
+}
+
+TEST(DvExcess, KeepsTheFirstOfEquallyBadSamples) {
+    const std::vector<uint8_t> flat(16 * 8, 100);
+    std::vector<uint8_t> plane = flat;
+    plane[1 * 16 + 12] = 105;
+    plane[5 * 16 + 3] = 95;
+    EXPECT_EQ(describe(find_excess(plane, flat, 16, 1)),
+              "2 samples in columns 3 to 12, rows 1 to 5; worst at column 12, row 1: 105 instead of 100");
+}
 
 class DvFromLibdv : public ::testing::TestWithParam<Case> {};
 
@@ -80,6 +151,8 @@
     const std::vector<Planes> reference = libdvtest::libdv_decode(dv);
     ASSERT_EQ(reference.size(), 3u);
     const bool is411 = !c.pal;
+    // 4:1:1 keeps one chroma column for four luma columns, 4:2:0 one for two.
+    const int chroma_width = is411 ? width / 4 : width / 2;
 
     std::string input = dv, name = std::string(c.name) + ".dv";
     // The AVI is made by the converter itself with a stream copy, so these cases cover its AVI
@@ -98,19 +171,21 @@
     // vectors.
     ASSERT_EQ(ours.size(), 3u);
     // Luma and both chroma planes of all three frames share one total, so the percentage is a
-    // share of the whole clip and not of a single plane.
+    // share of the whole clip and not of a single plane. The largest difference is also checked
+    // plane by plane in add, which can tell where it is.
     Difference d;
     for (size_t i = 0; i < ours.size(); i++) {
-        add(d, ours[i].y, reference[i].y);
-        add(d, ours[i].cb, reference[i].cb);
-        add(d, ours[i].cr, reference[i].cr);
+        const std::string frame = "frame " + std::to_string(i);
+        add(d, ours[i].y, reference[i].y, width, c.largest, frame + " luma");
+        add(d, ours[i].cb, reference[i].cb, chroma_width, c.largest, frame + " Cb");
+        add(d, ours[i].cr, reference[i].cr, chroma_width, c.largest, frame + " Cr");
     }
     // 8-8 blocks come back exactly as libdv's, 2-4-8 blocks within one step
     // everywhere. Misplaced or misweighted coefficients differ by far more
     // on most samples.
     printf("%s: largest %d, %ld of %ld samples beyond 1, %ld differ\n", c.name, d.largest, d.beyond_one, d.samples,
            d.differing);
-    EXPECT_LE(d.largest, c.largest) << d.beyond_one << " of " << d.samples;
+    EXPECT_LE(d.largest, c.largest) << d.beyond_one << " beyond 1, " << d.differing << " differing of " << d.samples;
     // Multiplying instead of dividing keeps the limit exact: with 0.0 percent a single sample
     // beyond 1 gives 100 > 0 and fails.
     EXPECT_LE(100.0 * d.beyond_one, c.beyond_percent * d.samples) << d.beyond_one << " of " << d.samples;
